The media call tests stall a call only by freezing the whole relay process, which stops both directions at once. A stall that hits one direction is a different situation, because one side's stream goes unread while the other side's keeps flowing, and it has no test of its own. Please cover it on a relayed call. While the relay leaves alice's stream unread, bob must show nothing newly captured and alice must keep seeing bob. Once reading resumes, bob's pictures must be live again within the limits that already apply after a freeze, including the memory limit.

The existing stall test stops the relay with `FrozenProcess`, sleeps for `kFreeze`, lets the relay go on and then examines the pictures of both users. SIGSTOP is a blunt tool: the relay neither reads nor writes anything for anyone, so both directions stall together and recover together. The test therefore says nothing about whether a stall in one direction stays in that direction.

The one-sided case is worth its own test because the two directions of a call probably depend on each other. Control traffic such as key requests travels between the users, so a stalled stream from alice could plausibly disturb what bob sends to her. It is also the more ordinary failure, since one slow uplink is likelier than a relay that stops altogether.

The broker helper already offers what I need. `PauseStreams` takes a filter, and the header gives "own=alice kind=0" as an example of one, where kind 0 is a sending client. `Streams` reports a `paused` flag, described as a sender the relay does not read. So the test can stall exactly one connection while the relay process keeps running, and nothing outside this test code has to change.

I considered freezing alice's client process instead. That would also stop her receiver and her render window, so I could no longer check that the other direction keeps going. Pausing her sender in the relay leaves both clients running, and that is the property under test.

What should hold for bob after the pause is the same as after a freeze. He gets a backlog of outdated pictures, must drop it, must be live within `kLiveAgainMs`, must stay live for `kWatchedMs`, and must not grow by `kStallGrowthKib` or more. Those checks sit inline in the freeze test's loop over the two users. Copying them would give two sets of limits that can drift apart, so I move them into a fixture method, `ExpectLiveAgain`, which takes the user, the two time stamps and the resident memory from before the stall.

The move keeps every check. The method still waits for a picture shown at least `kLiveAgainMs + kWatchedMs` after the relay went on, which is 8000 ms. It still requires each picture in the watched range to have a latency below `kLiveLatencyMs`, at least `kLivePictures` of them, and the memory limit where `kMemoryChecked` is true. The lambda that built a vector only to ask whether it was empty becomes a `std::any_of` with the same condition. The summary that the test prints now says "stall" where it said "freeze", because it serves both cases.

For the same reason I rename `kFreeze` to `kStall` and word the comments around it for both cases. The value stays at 15 s, and the pause uses it too. The comment there explains that a stall must stay well inside the streams' 20 s time-out. Reusing the length also means that bob faces a backlog of about the same age as in the freeze test, so the existing limits should suit it.

To show that bob's direction really stalled, I do not want to demand that his window goes quiet at once. Pictures that the relay had already read may still be on their way or waiting to be shown. The sound criterion is the capture time: a picture captured after the relay stopped reading cannot reach bob before it reads again. `PresentedPicture` carries the presentation time and the latency on a clock both processes share, so the capture time is `present_ms - latency_ms`.

Take a pause stamped at 100000. A picture shown at 100180 with a latency of 220 ms was captured at 99960, which is 40 ms before the pause, so it passes. A picture shown at 104000 with a latency of 300 ms was captured at 103700, which is 3700 ms after the pause. That one could only come from a relay that still reads the stream, so it fails. The freeze test as it stands has no check on what is shown during the stall.

I allow `kPauseSettleMs`, 250 ms, on that comparison. The relay may answer the command slightly before its last read finishes, and the broker's internals would have to be checked to rule that out. Against a pause of 15 s, this allowance hides nothing that matters. I also take one time stamp just before the resume command and another after it. The first closes the range in which nothing new may appear, so backlog that arrives while the command is being answered cannot be mistaken for a leak. The second is the start for `ExpectLiveAgain`, just as in the freeze test.

For the other direction I ask that alice's window shows at least `kOtherWayPictures`, 5, during the pause. This is deliberately modest. The rate control on bob's side probably loses some feedback while alice's stream is unread, so his frame rate may change, and a latency limit or a high count would test that rather than the independence of the two directions. Five pictures in 15 s still fails clearly if bob's video stops along with alice's.

The filter needs its own check, because a pause command might be answered "ok" even when it matched no connection. The test collects the users of all paused streams and expects exactly "alice". That covers both a filter that matches nothing and one that matches too much, and a failure there explains the later ones.

Leaving the stream paused when the test ends would be unpleasant, since alice's client would have to shut down with a sender that nobody reads. I therefore use only non-fatal checks between pausing and resuming, so the resume command is always reached. A guard object in the manner of `FrozenProcess` would also work, but it would be a whole class for a stretch with no early return. A comment in the test states the rule for whoever extends it.

The checks on what was shown during the pause come after `ExpectLiveAgain`. By then that method has waited for pictures shown seconds after the resume, so the lines printed during the pause should long since have been collected. The price is one more test that sleeps for 15 s and then watches for about 8 s. That is in keeping with the freeze test, and I would not shorten it, because a shorter pause builds a smaller backlog and makes the recovery and memory checks weaker.

@@ -1,8 +1,9 @@
 // Calls with media flowing between kxclient processes through kxbroker on loopback: each side
 // sends the synthetic camera and a tone from its virtual microphone, and opens the other's
 // stream into a render window and its loudspeaker. A call through the relay, the relay
-// closing a stream and dropping video pieces, the relay frozen for a while, a call on a direct
-// path, and a group conference of three.
+// closing a stream and dropping video pieces, the relay frozen for a while, the relay leaving
+// one side's stream unread for a while, a call on a direct path, and a group conference of
+// three.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,16 +42,21 @@
 // Pictures each member of a group sees from each other one.
 constexpr size_t kGroupPictures = 15;
 
-// The relay frozen this long in the middle of a call; pictures are live again (each shown
-// less than kLiveLatencyMs after its capture) kLiveAgainMs after it goes on, and stay so for
-// the kWatchedMs watched, at least kLivePictures of them. The freeze stays well inside the
-// streams' 20 s time-out: one that reaches it ends the streams instead.
-constexpr auto kFreeze = std::chrono::seconds(15);
+// The relay frozen, or one side's stream left unread by it, this long in the middle of a
+// call; pictures are live again (each shown less than kLiveLatencyMs after its capture)
+// kLiveAgainMs after it goes on, and stay so for the kWatchedMs watched, at least
+// kLivePictures of them. The stall stays well inside the streams' 20 s time-out: one that
+// reaches it ends the streams instead.
+constexpr auto kStall = std::chrono::seconds(15);
 constexpr int32_t kLiveAgainMs = 5000;
 constexpr int32_t kWatchedMs = 3000;
 constexpr uint32_t kLiveLatencyMs = 1000;
 constexpr size_t kLivePictures = 10;
-// What a receiving client may keep beyond its memory before the freeze: the pictures that
+// With one side's stream unread: how long after its answer the relay may still finish a read
+// of it, and the fewest pictures the other way shows meanwhile.
+constexpr int32_t kPauseSettleMs = 250;
+constexpr size_t kOtherWayPictures = 5;
+// What a receiving client may keep beyond its memory before the stall: the pictures that
 // waited in the buffers are dropped, not decoded into the playout. Under a sanitizer the
 // clients' memory is the sanitizer's (freed blocks wait in its quarantine): not checked.
 constexpr int64_t kStallGrowthKib = 8 * 1024;
@@ -162,6 +168,44 @@
     for (const char* user : {"alice", "bob"}) ConnectSender(user);
     EXPECT_EQ(OpenReceiver("alice", kPeerWindow, 0), "bob");
     EXPECT_EQ(OpenReceiver("bob", kPeerWindow, 0), "alice");
+  }
+
+  // `user`'s peer window after a stall from `stalled_ms` to `resumed_ms`: live pictures from
+  // kLiveAgainMs after it on, and no memory taken for the backlog beyond `resident_before`.
+  void ExpectLiveAgain(const std::string& user, uint32_t stalled_ms, uint32_t resumed_ms,
+                       int64_t resident_before) {
+    SCOPED_TRACE(user);
+    const auto watched_through = [&] {
+      const auto pictures = kx::testing::PicturesIn(p(user).Lines(), kPeerWindow);
+      return std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+        return MsAfter(resumed_ms, picture.present_ms) >= kLiveAgainMs + kWatchedMs;
+      });
+    };
+    EXPECT_TRUE(WaitUntil(watched_through, kArriveMs)) << p(user).Log();
+    std::vector<uint32_t> settled;
+    std::vector<uint32_t> watched;
+    int32_t first_live_ms = -1;
+    int32_t last_late_ms = -1;
+    for (const auto& picture : kx::testing::PicturesIn(p(user).Lines(), kPeerWindow)) {
+      if (MsAfter(stalled_ms, picture.present_ms) < 0) settled.push_back(picture.latency_ms);
+      const int32_t after_ms = MsAfter(resumed_ms, picture.present_ms);
+      if (after_ms < 0) continue;
+      if (picture.latency_ms >= kLiveLatencyMs) last_late_ms = after_ms;
+      if (picture.latency_ms < kLiveLatencyMs && first_live_ms < 0) first_live_ms = after_ms;
+      if (after_ms < kLiveAgainMs || after_ms > kLiveAgainMs + kWatchedMs) continue;
+      watched.push_back(picture.latency_ms);
+      EXPECT_LT(picture.latency_ms, kLiveLatencyMs) << "shown " << after_ms << " ms after";
+    }
+    EXPECT_GE(watched.size(), kLivePictures);
+    const int64_t growth = ResidentKib(user) - resident_before;
+    if (kMemoryChecked) {
+      EXPECT_LT(growth, kStallGrowthKib);
+    }
+    std::printf(
+        "%s: delay %u ms before the stall, %u ms from %d ms after it (medians); first live "
+        "picture %d ms, last late one %d ms after the relay went on; memory %+lld KiB\n",
+        user.c_str(), Median(settled), Median(watched), kLiveAgainMs, first_live_ms, last_late_ms,
+        static_cast<long long>(growth));
   }
 
   // Pictures both ways, each side's sound at the other, and the tap on both streams.
@@ -256,46 +300,49 @@
   {
     FrozenProcess frozen(broker_->pid());
     ASSERT_TRUE(frozen.stopped());
-    std::this_thread::sleep_for(kFreeze);
+    std::this_thread::sleep_for(kStall);
   }
   const uint32_t resumed_ms = SharedClockMs();
-  const auto presented_after = [this, resumed_ms](const std::string& user, int32_t ms) {
+  for (const char* user : {"alice", "bob"}) {
+    ExpectLiveAgain(user, frozen_ms, resumed_ms, resident_before[user]);
+  }
+}
+
+// The relay leaves alice's stream unread while bob's runs on: bob sees nothing she captures
+// meanwhile, alice goes on seeing him, and bob is live again soon after, as after a freeze.
+TEST_F(MediaCallTest, AStreamTheRelayLeavesUnreadStallsOnlyItsOwnWay) {
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  ASSERT_NO_FATAL_FAILURE(PlaceRelayedCall());
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  ASSERT_TRUE(WaitPictures("alice", kPeerWindow, kPictures));
+  ASSERT_TRUE(WaitPictures("bob", kPeerWindow, kPictures));
+  const int64_t resident_before = ResidentKib("bob");
+  ASSERT_TRUE(broker_->PauseStreams("own=alice kind=0"));
+  const uint32_t paused_ms = SharedClockMs();
+  // No fatal check before the relay reads again: the stream must not stay paused.
+  std::vector<std::string> paused;
+  for (const auto& stream : broker_->Streams()) {
+    if (stream.paused) paused.push_back(stream.own_user);
+  }
+  EXPECT_EQ(paused, std::vector<std::string>{"alice"});
+  std::this_thread::sleep_for(kStall);
+  const uint32_t resuming_ms = SharedClockMs();
+  ASSERT_TRUE(broker_->ResumeStreams("own=alice kind=0"));
+  const uint32_t resumed_ms = SharedClockMs();
+  ExpectLiveAgain("bob", paused_ms, resumed_ms, resident_before);
+  const auto shown_while_paused = [&](const std::string& user) {
     std::vector<kx::testing::PresentedPicture> pictures;
     for (const auto& picture : kx::testing::PicturesIn(p(user).Lines(), kPeerWindow)) {
-      if (MsAfter(resumed_ms, picture.present_ms) >= ms) pictures.push_back(picture);
+      if (MsAfter(paused_ms, picture.present_ms) < 0) continue;
+      if (MsAfter(resuming_ms, picture.present_ms) < 0) pictures.push_back(picture);
     }
     return pictures;
   };
-  for (const char* user : {"alice", "bob"}) {
-    SCOPED_TRACE(user);
-    EXPECT_TRUE(WaitUntil([&] { return !presented_after(user, kLiveAgainMs + kWatchedMs).empty(); },
-                          kArriveMs))
-        << p(user).Log();
-    std::vector<uint32_t> settled;
-    std::vector<uint32_t> watched;
-    int32_t first_live_ms = -1;
-    int32_t last_late_ms = -1;
-    for (const auto& picture : kx::testing::PicturesIn(p(user).Lines(), kPeerWindow)) {
-      if (MsAfter(frozen_ms, picture.present_ms) < 0) settled.push_back(picture.latency_ms);
-      const int32_t after_ms = MsAfter(resumed_ms, picture.present_ms);
-      if (after_ms < 0) continue;
-      if (picture.latency_ms >= kLiveLatencyMs) last_late_ms = after_ms;
-      if (picture.latency_ms < kLiveLatencyMs && first_live_ms < 0) first_live_ms = after_ms;
-      if (after_ms < kLiveAgainMs || after_ms > kLiveAgainMs + kWatchedMs) continue;
-      watched.push_back(picture.latency_ms);
-      EXPECT_LT(picture.latency_ms, kLiveLatencyMs) << "shown " << after_ms << " ms after";
-    }
-    EXPECT_GE(watched.size(), kLivePictures);
-    const int64_t growth = ResidentKib(user) - resident_before[user];
-    if (kMemoryChecked) {
-      EXPECT_LT(growth, kStallGrowthKib);
-    }
-    std::printf(
-        "%s: delay %u ms before the freeze, %u ms from %d ms after it (medians); first live "
-        "picture %d ms, last late one %d ms after the relay went on; memory %+lld KiB\n",
-        user, Median(settled), Median(watched), kLiveAgainMs, first_live_ms, last_late_ms,
-        static_cast<long long>(growth));
-  }
+  // What the relay had read before may still be shown, but nothing captured later.
+  for (const auto& picture : shown_while_paused("bob")) {
+    EXPECT_LE(MsAfter(paused_ms, picture.present_ms - picture.latency_ms), kPauseSettleMs);
+  }
+  EXPECT_GE(shown_while_paused("alice").size(), kOtherWayPictures);
 }
 
 TEST_F(MediaCallTest, ADirectCallCarriesPicturesAndSoundBothWays) {
